When a sun node is translated, the scene's sun is switched on and attributed to that node before the node's direction, colour and other settings have been read. If one of those reads fails, the scene is left with a lit sun that mixes old and new values. A failed read should leave the scene's sun as it was, and the duplicate sun warning should come only after the new sun has been read.

The choice of a textured disc is also taken from time 0 while the colour follows the render time. Both should follow the render time, so that an animated sun stays consistent.

`translateSun` does two jobs at once: it reads the sun object, and it overwrites the one sun record that the scene holds. The two are interleaved. It takes `Sun& sun` from the scene, sets `sun.on = true`, and only afterwards works out the direction, the intensity, the colour and the exclude list. Each result goes straight into the scene's record.

That order matters because the reads can throw. `getSunColor` throws a stop exception when the block holds a colour mode it does not know. `daylightDirection` probably does the same for an unknown position type, and the parameter block or the sky map may have failures of their own. After a throw, the record stays in whatever state it had reached.

Take a scene whose sun comes from node A, and a second sun node B whose colour mode is 7. Under the present lines `sunNode_` becomes B, the duplicate warning is shown, `sun.on` is set to true again, and `sun.direction` receives B's direction. Then `getSunColor` throws. The record now has B's direction with A's colour, size and visibility flags, and the translator believes that B owns it.

With the new lines, B's direction and settings are read into locals first. The throw happens before `sunNode_` or any field of the record is touched, so A's sun stays complete and still belongs to A. If the scene had no sun, `sun.on` stays as it was instead of turning true over a record with nothing useful in it.

The second problem is the time at which the disc is judged. Most of the block is read at `t`, the render time, but the test for `sun.textured` reads both `SunPb::textured` and `SunPb::colorMode` at time 0. The colour itself comes from `getSunColor`, which reads the mode at `t`. For constant parameters this makes no difference, but for animated ones the two answers can disagree.

As an example, suppose `colorMode` is `COLOR_FROM_SKY` at time 0 and `COLOR_DIRECT` at tick 1600, `textured` is on, there is no sky map, and the render is at tick 1600. Today the record gets the direct colour, yet `sun.textured` is true and `drawSunTexture` fills the disc from the sky model. With the new lines the mode is read at 1600, `textured` comes out false, and the texture is set to size 0 by 0. The reverse animation, which today loses its texture, gains it.

Reading the mode at `t` needs some care with older scenes. `getSunColor` treats the two old modes as "from sky" and then writes `COLOR_FROM_SKY` back at time 0. The present test relies on that write, because it reads at time 0 afterwards. If the mode has keys, a read at `t` may still return an old value. I therefore accept `COLOR_OLD_A` and `COLOR_OLD_B` as sky modes in a small helper, so the disc and the colour agree whether or not the write reaches `t`.

For the structure, I gather the settings in a plain struct, `SunReading`, filled by `readSun`, and copy it into the record with `fillSun`. An alternative is to build a complete local `Sun` and assign it over the scene's. I prefer not to, because that would also reset any field of the record that this translation does not set, and it would copy or move the texture. Copying named fields changes exactly what is written today.

Another alternative is to keep the interleaved order and catch exceptions in order to switch the sun off. That would avoid the half-filled sun, but it would also discard a good sun that was there before the failing one. It would have to repair `sunNode_` as well. Reading first needs no repair.

The exclude list stays in `translateSun`, where it is read today through `readNodeList`. It goes into a local `ExcludedNodes` and is moved into the record once every read is done. The sky's `Update` also belongs to the reading phase, since the texture decision depends on `skyModel`. It still runs after the colour has been read.

The duplicate warning moves behind the reads. Its text says that the previous sun will be ignored, and that is only true when the new one really takes over. One visible consequence is that any message shown while reading, such as the one about obsolete sun parameters, now appears before the duplicate warning when both occur. The text and the condition stay the same. `again` still has to be computed before `sunNode_` is assigned, so that assignment now follows the warning.

The texture is still drawn into the scene's record after the other fields are filled, because `drawSunTexture` initialises its shader from that same `Sun`. By then no setting is left to read, so what can still fail there is probably just the allocation of the texels. I keep `sun.on` true during the drawing, as it is now, because I would have to check whether the shader looks at that field before changing it.

The numbers themselves do not move. The scale is still the intensity times `sunDiscFactor(size)`. With an intensity of 0.5 and a size of 4, both the colour and the texels are multiplied by `0.5f * sunDiscFactor(4.f)`, before and after. Keeping that product in `SunReading::scale` also ensures that the colour and the texture use the same value.

A test should translate a valid sun, then a second one with an unknown colour mode. It should expect the exception, check that the direction, colour and `sunNode()` still belong to the first, and check that no duplicate warning was reported. A second test should key `colorMode` between sky and direct and check `sun.textured` at both times. An unkeyed scene with an old mode should still come out textured when `textured` is on and there is no sky map. Two valid suns should still give one duplicate warning, with the later one in the record.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "INode.h"
 #include "Interface.h"
@@ -61,6 +62,52 @@
     return length > 0.f ? Dir(v.x / length, v.y / length, v.z / length) : Dir::UNIT_Z;
 }
 
+// What a sun object says of its sun at one time. It is read in full before the scene's record
+// changes, so that a read that throws leaves the record as it was.
+struct SunReading {
+    Dir direction = Dir::UNIT_Z;
+    // The colour by the sun's colour mode, already scaled.
+    Rgb color = Rgb::BLACK;
+    float sizeMultiplier = 1.f;
+    // The intensity, dimmed by the size of the disc: the scale of the colour and of the texture.
+    float scale = 1.f;
+    bool separateSampling = false;
+    bool visibleDirectly = false;
+    bool visibleRefl = false;
+    bool visibleRefr = false;
+    bool textured = false;
+};
+
+// Whether a colour mode takes the sun's colour from the sky. The modes of older scenes do too: the
+// sun object replaces them at time 0 only, so a keyed one may still be met at another time.
+bool isSkyColorMode(int mode) {
+    return mode == SunPb::COLOR_FROM_SKY || mode == SunPb::COLOR_OLD_A || mode == SunPb::COLOR_OLD_B;
+}
+
+// Reads the sun object's settings, all at t; sky may be null.
+SunReading readSun(SunObject* sunObject, SkyTex* sky, const Dir& direction, TimeValue t) {
+    IParamBlock2* pb = sunObject->GetParamBlock(0);
+    SunReading reading;
+    reading.direction = direction;
+    reading.sizeMultiplier = pb->GetFloat(SunPb::sizeMultiplier, t);
+    reading.separateSampling = pb->GetInt(SunPb::separateSampling, t) != 0;
+
+    Interval valid = FOREVER;
+    reading.scale = sunObject->GetIntensity(t, valid) * sunDiscFactor(reading.sizeMultiplier);
+    reading.color = sunObject->getSunColor(t, sky, direction, valid) * reading.scale;
+    reading.visibleDirectly = pb->GetInt(SunPb::visibleDirectly, t) != 0;
+    reading.visibleRefl = pb->GetInt(SunPb::visibleRefl, t) != 0;
+    reading.visibleRefr = pb->GetInt(SunPb::visibleRefr, t) != 0;
+
+    if (sky) {
+        Interval skyValid = FOREVER;
+        sky->Update(t, skyValid);
+    }
+    reading.textured = pb->GetInt(SunPb::textured, t) != 0 && isSkyColorMode(pb->GetInt(SunPb::colorMode, t)) &&
+                       (!sky || sky->params.skyModel == 2);
+    return reading;
+}
+
 // The sun's disc texture from the sky model, scaled as its colour is.
 void drawSunTexture(Sun& sun, SkyTex* sky, float scale) {
     sun.texture.setSize(SUN_TEXTURE_SIZE, SUN_TEXTURE_SIZE);
@@ -71,6 +118,24 @@
     for (int i = 0; i < SUN_TEXTURE_SIZE * SUN_TEXTURE_SIZE; ++i) texels[i] = texels[i] * scale;
 }
 
+// Switches the scene's sun on with the settings read. The texture comes last: its shader starts
+// from the filled record.
+void fillSun(Sun& sun, const SunReading& reading, SkyTex* sky) {
+    sun.on = true;
+    sun.separateSampling = reading.separateSampling;
+    sun.direction = reading.direction;
+    sun.visibleDirectly = reading.visibleDirectly;
+    sun.visibleRefl = reading.visibleRefl;
+    sun.visibleRefr = reading.visibleRefr;
+    sun.sizeMultiplier = reading.sizeMultiplier;
+    sun.color = reading.color;
+    sun.textured = reading.textured;
+    if (sun.textured)
+        drawSunTexture(sun, sky, reading.scale);
+    else
+        sun.texture.setSize(0, 0);
+}
+
 } // namespace
 
 Dir sunDirection(SunObject* sun, TimeValue t) { return sun->getStandaloneDirection(t); }
@@ -141,46 +206,24 @@
     SkyTex* sky = context.settings ? findSkyTex(sceneEnvironmentMap(params, *context.settings, t, background)) : nullptr;
     if (!sunObject->GetUseLight()) return;
 
+    // All settings are read before the scene changes: when one of them stops the translation, the
+    // scene keeps the sun it has, and its node.
+    const Dir direction = daylight ? daylightDirection(record, daylight, t) : sunDirection(sunObject, t);
+    const SunReading reading = readSun(sunObject, sky, direction, t);
+    ExcludedNodes excluded {};
+    readNodeList(sunObject->GetParamBlock(0), SunPb::excludeList, SunPb::includeMod, excluded);
+
     // The same node translated again (an interactive update) is no second sun.
     const bool again = sunNode_ == record.ownerNode;
-    sunNode_ = record.ownerNode;
     Sun& sun = parser_.scene().getSun();
     if (sun.on && !again) {
         const wchar_t* name = record.node ? record.node->GetName() : L"";
         showMessage(std::wstring(L"Warning: duplicate sun found: ") + name + L".\nPrevious one will be ignored.", L"Warning");
     }
 
-    IParamBlock2* pb = sunObject->GetParamBlock(0);
-    const float size = pb->GetFloat(SunPb::sizeMultiplier, t);
-    const float k = sunDiscFactor(size);
-    sun.on = true;
-    sun.separateSampling = pb->GetInt(SunPb::separateSampling, t) != 0;
-
-    const Dir direction = daylight ? daylightDirection(record, daylight, t) : sunDirection(sunObject, t);
-    sun.direction = direction;
-
-    Interval valid = FOREVER;
-    const float intensity = sunObject->GetIntensity(t, valid);
-    const Rgb colour = sunObject->getSunColor(t, sky, direction, valid);
-    sun.visibleDirectly = pb->GetInt(SunPb::visibleDirectly, t) != 0;
-    sun.visibleRefl = pb->GetInt(SunPb::visibleRefl, t) != 0;
-    sun.visibleRefr = pb->GetInt(SunPb::visibleRefr, t) != 0;
-    sun.sizeMultiplier = size;
-    sun.color = colour * (intensity * k);
-    sun.excluded = ExcludedNodes();
-    readNodeList(pb, SunPb::excludeList, SunPb::includeMod, sun.excluded);
-
-    if (sky) {
-        Interval skyValid = FOREVER;
-        sky->Update(t, skyValid);
-    }
-    sun.textured = pb->GetInt(SunPb::textured, 0) != 0 && pb->GetInt(SunPb::colorMode, 0) == SunPb::COLOR_FROM_SKY &&
-                   (!sky || sky->params.skyModel == 2);
-    if (!sun.textured) {
-        sun.texture.setSize(0, 0);
-        return;
-    }
-    drawSunTexture(sun, sky, intensity * k);
+    sunNode_ = record.ownerNode;
+    sun.excluded = std::move(excluded);
+    fillSun(sun, reading, sky);
 }
 
 } // namespace Nuvela
